An answer can say "dump ok" when the picture cannot be trusted: the zero fill that the request asked for failed, or the end of the raw file never reached the disk. Such dumps should be reported as failed, so that the overlay check does not judge stale or cut-off pixels.

The word after "dump" in the answer comes from dumped alone, and two failures never get that far. Serve calls FramebufferCopy(NULL, 1) when clear is set and discards its result. If the fill fails, the framebuffer may still hold an earlier overlay, yet the dump that follows is reported as good. The second failure is in FramebufferCopy itself. There ok depends on fwrite, but fwrite may leave the last bytes in the stream's buffer, and a failure to flush them shows only in the result of fclose, which is ignored.

I keep the answer's format, because whoever reads it probably parses it, and "failed" already exists as a value. Serve therefore remembers the result of the fill, and dumped takes that result when the copy succeeds. Returning early after a failed fill would be simpler, but the request file is already unlinked by then, so the requester would wait for an answer that never comes. Capture and the dump therefore still run, and the raw file remains useful for finding out what went wrong.

Take the request "second 1" with a fill that fails and a copy that succeeds. Today dumped is 0 and the text ends in "dump ok"; with the change dumped is -1 and the text ends in "dump failed". For the file, take a line_length of 1440 and a yres of 576, which is 829440 bytes. If fwrite returns 829440 but the disk is full when fclose flushes the rest, ok stays 1 today and becomes 0 with the change.

A request with clear 0 does no fill, so cleared is 0 and only the copy decides. If fopen fails, ok is already 0 and fclose is not called. Any other use of FramebufferCopy that writes a file also sees the fclose failure, which is right for it too. A test should pin down a failed fill followed by a good copy, a failing fclose, and an unchanged "dump ok" when both steps succeed.

@@ -212,7 +212,9 @@
     ok = read(fb, memory, bytes) == (ssize_t)bytes;
     FILE* f = ok ? fopen(path, "wb") : NULL;
     ok = f != NULL && fwrite(memory, 1, bytes, f) == bytes;
-    if (f != NULL) fclose(f);
+    /* fwrite may leave the last bytes in the stream's buffer: only fclose
+     * tells whether they reached the file. */
+    if (f != NULL && fclose(f) != 0) ok = 0;
   }
   if (fb >= 0) close(fb);
   free(memory);
@@ -228,14 +230,18 @@
   fclose(f);
   if (fields != 2) return; /* still being written */
   unlink(request);
-  if (clear) FramebufferCopy(NULL, 1);
+  /* A fill that fails may leave an earlier overlay in the framebuffer. The
+   * request is gone by now, so it still gets its answer, which tells of it. */
+  const int cleared = clear ? FramebufferCopy(NULL, 1) : 0;
   const int frames = Capture(video);
   struct v4l2_format w;
   memset(&w, 0, sizeof(w));
   w.type = V4L2_BUF_TYPE_VIDEO_OVERLAY;
   const int window = Ioctl(video, VIDIOC_G_FMT, &w);
   snprintf(path, sizeof(path), "%s/%s.raw", out, name);
-  const int dumped = FramebufferCopy(path, 0);
+  /* The dump is good only when the fill before it, if any, was good too:
+   * otherwise its pixels may be older than this request. */
+  const int dumped = FramebufferCopy(path, 0) == 0 ? cleared : -1;
   snprintf(text, sizeof(text), "frames %d window %d %d %u %u dump %s\n", frames, window == 0 ? w.fmt.win.w.left : -1,
            window == 0 ? w.fmt.win.w.top : -1, w.fmt.win.w.width, w.fmt.win.w.height, dumped == 0 ? "ok" : "failed");
   snprintf(path, sizeof(path), "%s.txt", name);
